Cropping a mono (one bit per pixel) picture gives wrong results unless both the left edge and the width of the rectangle are multiples of 8. An unaligned left edge moves the copied area to the right, and the pixels beyond the last whole byte of the width are lost. A crop narrower than 8 pixels holds no pixel data, yet counts as successful. A mono crop should contain exactly the requested pixels at any left edge and width, with unused bits at the end of a row set to 0. Crops in the other formats must stay as they are.

The fault is in `CopyRectangle`, which according to its comment serves both crop functions. It works out how many bytes a cropped row takes and where the first source row starts, then copies row by row with `memcpy`. That suits formats in which a pixel fills one or more whole bytes. In a mono picture eight pixels share a byte, so a rectangle may start or end in the middle of one, and both calculations go wrong there.

The first error is the row length. `w * bits / 8` rounds down, so with one bit per pixel a width of 10 gives 1 byte, although 10 pixels need 2. A width of 4 gives 0 bytes. The allocation is then asked for zero bytes, the loop copies nothing, and the function still sets `width` and `height` and returns a buffer. The caller probably takes that for success and ends up with a picture that has dimensions but no data.

The second error is the start. `(x * bits + 7) / 8` rounds up, so any `x` from 1 to 8 starts at byte 1 of the row. For `x` = 8 that is right, but for 1 to 7 it skips the wanted pixels that lie in byte 0. Rounding down alone would not cure this, because the copy would then begin up to 7 pixels too far to the left. A byte copy cannot express such an offset, so the bits themselves have to be shifted.

Take a 16-pixel mono row with the bytes 0x12 and 0x34, whose pixels are 0001 0010 0011 0100 with the most significant bit first. A crop at `x` = 3 with `w` = 8 should give pixels 3 to 10, which are 1001 0001, or 0x91. At present the start is byte 1 and the length is 1, so the result is 0x34, which is pixels 8 to 15. With the shift, 0x12 moved left by 3 gives 0x90, 0x34 moved right by 5 gives 0x01, and together they make 0x91.

With `w` = 10 at the same `x`, the present code still copies the single byte 0x34 and drops two columns altogether. The new row takes 2 bytes, 0x91 and 0x80. The second one starts as 0x34 shifted left by 3, which is 0xA0 in eight bits. Only its top two bits belong to the crop, so the mask 0xC0 reduces it to 0x80. I clear these spare bits because otherwise two crops showing the same pixels could differ in their bytes, depending on what lay to the right of the rectangle.

I considered refusing mono crops that are not aligned to 8 pixels. That would at least be honest, but the bounds check just above accepts those rectangles, and nothing about them is invalid. It would also turn calls that return a buffer today into failures. Shifting is only a short loop, so I prefer to return the pixels that were asked for.

The shifting goes into a small helper, `CopyMonoRow`, beside the other pixel helpers. For the row length I use `RowBytes`, which rounds up to whole bytes and keeps the crop's rows in the same packed form as other pictures. The source start becomes `x * bits / 8`, and the remainder, `x * bits % 8`, tells the helper how many bits to skip. Mono rows always go through the helper, even when `x` is a multiple of 8, because the end of the row may still need masking.

The helper must not read more source bytes than the run of pixels touches. It therefore computes `sourceBytes` from the skipped bits plus the pixel count, and looks at the following byte only when its index is below that number. In the row above, `x` = 3 with `w` = 4 ends at pixel 6, so `sourceBytes` is 1 and the second byte is left alone. The result is 0x90 in a one-byte row. When `skip` is 0, the following byte is shifted right by 8 and contributes nothing, so the aligned case needs no branch of its own.

For formats with 8, 16, 24 or 32 bits per pixel, the products `w * bits` and `x * bits` are multiples of 8. Rounding up or down then gives the same number, and these rows still go through `memcpy`. With 24-bit pixels, `x` = 10 still starts 30 bytes into the row and `w` = 4 still copies 12 bytes. Mono crops with both `x` and `w` on multiples of 8 also keep their present bytes, as no shift or mask takes effect. The input code that cuts pieces out of pictures asks for a 16-bit conversion, so I expect no difference there.

Tests should pin the three crops at `x` = 3 above, with widths 4, 8 and 10, and check both the row length and the bytes. A crop of several rows is also needed, since the source advances by `mulPitch` while the copy advances by `rowBytes`, and a mistake in either shows only from the second row on. An aligned mono crop and a 24-bit crop should confirm that the results that are right today stay the same. Finally, a rectangle that ends on the last pixel of the last row covers the limit on reading the following byte.

@@ -6,6 +6,8 @@
  * Size, dimensions and pitch describe the buffer and must change together with it, which is the
  * work of Adopt; the pixel format is set separately by the callers. The stream functions here just
  * report failure, and the functions that work by file name go through them.
+ * Every row starts on a whole byte. In a mono picture eight pixels share a byte, so cropping one
+ * shifts the bits of each row to keep that true.
  */
 #include "zozorev/render/KXPicture.h"
 
@@ -158,6 +160,24 @@
     }
 }
 
+// Copies count one-bit pixels, most significant bit first, beginning skip bits (0 to 7) into the
+// first source byte. The copy begins on a whole byte, and the bits after its last pixel are 0.
+void CopyMonoRow(const uint8_t* from, unsigned skip, uint8_t* to, size_t count) {
+    const size_t bytes = (count + 7) / 8;
+    // The run may touch one byte more in the source than in the copy: 8 pixels after a skip of 3
+    // lie in two source bytes but fill just one.
+    const size_t sourceBytes = (skip + count + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+        unsigned value = static_cast<unsigned>(from[i]) << skip;
+        // Bytes past the run are not read. Without a skip the shift by 8 leaves nothing to add.
+        if (i + 1 < sourceBytes) value |= static_cast<unsigned>(from[i + 1]) >> (8 - skip);
+        to[i] = static_cast<uint8_t>(value);
+    }
+    // With 10 pixels the last byte holds 2 of them, and the mask is 0xC0.
+    const unsigned tail = static_cast<unsigned>(count % 8);
+    if (tail != 0) to[bytes - 1] &= static_cast<uint8_t>(0xFFu << (8 - tail));
+}
+
 }  // namespace
 
 bool CompareRGB16(uint16_t a, uint16_t b) { return Brightness16(a) < Brightness16(b); }
@@ -390,7 +410,8 @@
 }
 
 // Shared by both crop functions. The width and height are set only on success, so the caller must
-// test the returned buffer before using them.
+// test the returned buffer before using them. A mono rectangle may start and end at any pixel, not
+// just at whole bytes; the unused bits at the end of its rows are 0.
 std::unique_ptr<uint8_t[]> KXPicture::CopyRectangle(const KXGeoPoint2D& origin, const KXGeoVector2D& size,
                                                     uint16_t& width, uint16_t& height, uint32_t& rowBytes) const {
     const uint32_t bits = BitsPerPixel(mePixelFormat);
@@ -408,16 +429,25 @@
         KXError(false, kSource, __LINE__, "The crop rectangle lies outside the picture");
         return nullptr;
     }
-    rowBytes = static_cast<uint32_t>(w * bits / 8);
+    // Rounded up, so that a mono row keeps the pixels of its last, partly filled byte.
+    rowBytes = RowBytes(mePixelFormat, static_cast<uint32_t>(w));
     std::unique_ptr<uint8_t[]> data = NewBuffer(static_cast<size_t>(rowBytes) * h);
     if (!data) {
         KXError(false, kSource, __LINE__, "Unable to allocate a chunk of ram to resize the picture");
         return nullptr;
     }
-    // With 24-bit pixels, x = 10 starts 30 bytes into the row and w = 4 copies 12 bytes. The
-    // source advances by the full pitch, while the copy is packed.
-    const uint8_t* from = mpData.get() + y * mulPitch + (x * bits + 7) / 8;
-    for (int64_t row = 0; row < h; ++row, from += mulPitch) std::memcpy(data.get() + row * rowBytes, from, rowBytes);
+    // With 24-bit pixels, x = 10 starts 30 bytes into the row and w = 4 copies 12 bytes. With mono
+    // pixels, x = 10 starts in byte 1 and skips 2 bits of it; in the other formats nothing is
+    // skipped. The source advances by the full pitch, while the copy is packed.
+    const uint8_t* from = mpData.get() + y * mulPitch + x * bits / 8;
+    const unsigned skip = static_cast<unsigned>(x * bits % 8);
+    for (int64_t row = 0; row < h; ++row, from += mulPitch) {
+        uint8_t* to = data.get() + row * rowBytes;
+        if (mePixelFormat == KXPicturePixelMono)
+            CopyMonoRow(from, skip, to, static_cast<size_t>(w));
+        else
+            std::memcpy(to, from, rowBytes);
+    }
     width = static_cast<uint16_t>(w);
     height = static_cast<uint16_t>(h);
     return data;
